The persistence benchmarks do not show what it costs to read the chapter progress file: a controller reads it once, and later questions are lookups. The fixture also holds just three levels per chapter, so nothing shows how that cost grows as a save fills up. Please measure the first chapter-mode question, which has to read the file, for an early save and a finished one. Existing benchmarks should keep their input.

RandomProgressController reads each progress file once into a ProgressIndex and answers later questions from memory. BM_IsVerseDone is registered with two arguments, labelled "entry present" and "entry absent". It probably asks one controller over and over, so its average is the price of a lookup, and the single read disappears among the iterations. That read is what a player waits for when a menu asks its first question before the warm-up has finished, so it deserves its own figure.

The second gap is in the fixture. WriteChapterFile spells out the entries for levels 0, 1 and 2 by hand, so the file always holds 3573 entries. Parsing cost should depend mostly on the number of entries, and one size cannot show that. I give the function a count of levels per line, defaulting to 3, and build each line in a loop with RandomProgressController::Entry, which returns the "w.s.l|" text the controller itself documents. For i = 19 the present code produces "|1.1.0|1.1.1|1.1.2|", and the loop with 3 levels produces the same text. With 30 levels, that line runs on to "1.1.29|" and the file holds 35730 entries. Callers that pass no argument therefore get the same file as before.

For the measurement, I call Reload with the timer paused and then time one IsVerseDone call. Constructing a new controller per iteration would also force a read, but it would mix in setup and teardown of a component, whereas Reload is documented as forgetting what was read so that the next question reads again. I do not use WarmUp, because it moves the read to a helper thread and the figure would then include thread start and waiting. The question is about level 66.1.2. Line 1189 holds it at both sizes, since 1189 / 18 is 66 and 1189 % 18 is 1, so both arguments ask for a level that is present.

One edge case needs care. On a first read, the controller raises a chapter counter that has fallen behind the file, and a file with 30 levels per line probably triggers this. I ask one untimed question before the loop so that this correction and any first-use key derivation stay out of the figures. The correction does remain in the shared preference store, so I register the new benchmark last, where no other benchmark runs after it in the default order. ProgressIndex also logs entries the pack does not hold once per read; if the fixture has such entries, that logging is part of the timed read, which still has to be checked.

I also report items processed as iterations times lines times levels, so the two sizes can be compared per entry. No test has to change. A useful check would compare the default file with the hand-written three-entry lines, and confirm that the 30-level file has 31 bars in every line.

@@ -112,13 +112,15 @@
 }
 BENCHMARK(BM_SaveAfter100Writes)->Unit(benchmark::kMillisecond);
 
-// A chapter file of 1191 lines holding 3 entries in every line (3573 entries).
-void WriteChapterFile() {
+// A chapter file of 1191 lines holding the first levels of a chapter in every line, as many as
+// asked for (by default 3, which makes 3573 entries).
+void WriteChapterFile(int levels = 3) {
     std::vector<std::string> lines;
     for (int i = 0; i < RandomProgressController::CHAPTER_LINES; ++i) {
-        lines.push_back("|" + std::to_string(i / 18) + "." + std::to_string(i % 18) + ".0|" +
-                        std::to_string(i / 18) + "." + std::to_string(i % 18) + ".1|" +
-                        std::to_string(i / 18) + "." + std::to_string(i % 18) + ".2|");
+        std::string line = "|";
+        for (int level = 0; level < levels; ++level)
+            line += RandomProgressController::Entry(i / 18, i % 18, level);
+        lines.push_back(line);
     }
     engine::DataFolder::WriteAllLines(RandomProgressController::CHAPTER_FILE, lines);
 }
@@ -148,6 +150,25 @@
 }
 BENCHMARK(BM_IsVerseDone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first question about the chapter mode, which reads the whole chapter file. The Arg is the
+// number of levels recorded in every line: 3 for an early save, 30 for a finished one.
+void BM_FirstChapterQuestion(benchmark::State& state) {
+    Shared();
+    const int levels = static_cast<int>(state.range(0));
+    WriteChapterFile(levels);
+    RandomProgressController progress;
+    // Untimed: the first read may raise the stored chapter counter to what the file holds.
+    benchmark::DoNotOptimize(progress.IsVerseDone(ModeType::CHAPTER, 66, 1, 2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        progress.Reload();  // forgets the index: the next question reads the file
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(progress.IsVerseDone(ModeType::CHAPTER, 66, 1, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * RandomProgressController::CHAPTER_LINES * levels);
+}
+BENCHMARK(BM_FirstChapterQuestion)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
